The playhead and the time range slider ignore a time that an assistive tool sets as text, such as "1.5s", a timecode or "+=5". They should accept the typed times and changes that the program reads elsewhere. Values that already convert to numbers must keep their present meaning.

`setCurrentValue` takes its frame from `value.toDouble(&isNumber)` and returns when the conversion fails. A string such as "12" therefore works because `QVariant` converts it, while "1.5s" or "00:00:01:12" has no effect. This is awkward because the scene's time display can show seconds or timecodes, so a tool may hold a time in a form that it cannot set again. `VxSceneTimeDisplay::read` already parses such text for a scene, and reusing it keeps the accepted syntax the same as elsewhere, marker names included. A separate parser for a few suffixes would drift from it.

The numeric conversion has to stay first. Numbers and numeric strings then take the same path as today, and only a string that fails the conversion goes to the parser. Values of other types that do not convert are still refused. The parser returns ticks, whereas the limits and the rest of `setCurrentValue` work in frames, so the result has to be divided by the time step. A change such as "+=5" also needs a present value. `currentValue()` supplies it in frames, and I multiply it by the step before calling `appliedTo`. For the slider this is the start of the play range, so the offset applies to that start.

With a step of 160, "1.5s" is ignored today. It will read as 7200 ticks, which is frame 45. With a current value of 12, "+=5" also does nothing today and will give frame 17. The number 7.6 still reaches the bounding code as 7.6. With limits of 0 to 100, "10s" becomes frame 300 and is bounded to 100 by the existing `qBound`.

`Empty` and `Unreadable` results need an explicit refusal, because `appliedTo` returns the present value when there is no change. Passing that on could move a time between two frames to a whole frame. The `std::isfinite` check stays after both paths, so NaN and infinities are still ignored. Tests should pin down a time with a unit, an offset, a bounded text value, and blank or unreadable text that leaves a time between frames untouched.

@@ -23,6 +23,23 @@
     return double(time) / vxScene->getTimeStep();
 }
 
+// Reads a number of frames, or else a typed time or a change of the present frame, such as "1.5s"
+// or "+=5". False when the value is neither.
+bool readFrame(const QVariant &value, double present, double *frame)
+{
+    bool isNumber = false;
+    *frame = value.toDouble(&isNumber);
+    if (isNumber || value.userType() != QMetaType::QString)
+        return isNumber;
+    const VxTypedInput input = VxSceneTimeDisplay::read(vxScene, value.toString());
+    if (input.kind == VxTypedInput::Empty || input.kind == VxTypedInput::Unreadable)
+        return false;
+    // Typed amounts are in ticks.
+    const double step = vxScene->getTimeStep();
+    *frame = input.appliedTo(present * step) / step;
+    return true;
+}
+
 } // namespace
 
 void *AccessibleFrames::interface_cast(QAccessible::InterfaceType type)
@@ -33,10 +50,9 @@
 
 void AccessibleFrames::setCurrentValue(const QVariant &value)
 {
-    bool isNumber = false;
-    const double frame = value.toDouble(&isNumber);
-    // Non-numbers, NaN and infinities are ignored, and the time stays as it is.
-    if (!isNumber || !std::isfinite(frame))
+    double frame = 0;
+    // Unreadable values, NaN and infinities are ignored, and the time stays as it is.
+    if (!readFrame(value, currentValue().toDouble(), &frame) || !std::isfinite(frame))
         return;
     const double limited = qBound(minimumValue().toDouble(), frame, maximumValue().toDouble());
     // With limits 0 .. 100 and a step of 160, 7.6 rounds to 8 and sets 1280 ticks, and 250 is
